Some soak checks stop at the first break they find. If an event moves both credits and bank outside the accounts, the fault mentions only credits, and the reader has to guess at the rest. I want one fault to name what broke together for these cases: money values that are not finite, ledger values that moved outside an accounting event, totals that fell, pictures missing from the image library, and unlit lamps of a held trail. A fault with a single break must read exactly as it does now, and check names stay. Past sixteen breaks, a count of the rest is enough.

The weakness lies in how these checks report. Each one goes through a set of candidates and either throws a Fault at the first candidate that breaks the rule, or calls fail, which keeps only the first fault. The verdict is right, but the detail text describes one candidate and says nothing about the others. For a soak, where the fault text is probably the main clue to what the machine did, that loses useful evidence.

Money that moves outside the accounts shows it best. Suppose ledger_ holds credits 5 and bank 1, and a handler leaves credits at 4.75 and bank at 1.25 with no accounting event. Today check_money throws money-outside-accounts with "credits went from 5 to 4.75 outside any accounting event". That reads like a lost stake, while the pair of values says plainly that 25p was transferred past the accounts.

With the new code the same state gives "credits went from 5 to 4.75 and bank went from 1 to 1.25 outside any accounting event". The check name is the same, and the value named first is the one named today, because the loop runs in the same order. If only credits had moved, the text would be identical to the present one, character for character.

The held trail has the same shape. With trailpos at 4 and lamps 2 and 3 dark, the present loop throws at step 2 and reports "the trail is held at 4 but lamp 2 is not lit". The new text is "the trail is held at 4 but lamp 2 is not lit and lamp 3 is not lit". One dark lamp suggests a single missed light call, while a run of them suggests that the whole trail was never redrawn, so the difference matters to whoever reads it.

I want one small collector rather than string handling repeated in each check. Breaks takes one phrase per break, joins them with " and ", and can say whether it holds any. Each check fills it while going through its candidates and throws, or calls fail, once after the last of them. Joining with " and " lets a shared ending, such as ", which the image library does not hold", stand once after the whole list and still read as a sentence.

An alternative is to throw or park several faults, one per break. That does not fit: a throw can carry only one Fault, and pending_ is declared as a single one, holding the first fault seen inside a handler. Changing that would reach into the class declaration and into whatever catches the fault. Putting the extra information into the detail text keeps the type, the check name and the number of faults as they are.

The outside-accounts rule appears twice, once in on_entry before an accounting event and once in check_money at the end. Both compare the same two snapshots and build the same "went from ... to ..." phrase, and only the ending differs. I move the comparison into ledger_moves, which returns the collected breaks, and each caller adds its own ending. MoneyValue is a private type of Checks, so a free function cannot name it; a template parameter for the list avoids that without touching the class.

Some lists could become long. The picture check goes through every element of every listed board that is open and has changed, so one wrong name used by many elements would give an unreadable report. Breaks therefore spells out sixteen phrases and only counts the rest: twenty missing pictures give sixteen names followed by " and 4 more". At exactly sixteen no count appears, since text tests count_ against listed with less-or-equal.

The order of the rules inside check_money has to stay. Non-finite values are still collected and thrown before the ledger comparison, because a NaN differs from every number and would otherwise be reported as money that moved. An event that leaves bank as NaN and also changes credits still raises money-finite alone. I gather the breaks of one rule together, but I do not mix rules, as that would blur which check failed.

The totals rule compares money_in and money_out separately, and today a fall in money_in hides a fall in money_out. Both comparisons now feed one collector inside the same statistics_reset_ guard. The throw still comes before money_in_ and money_out_ are updated, so a fault leaves the remembered totals where it leaves them at present, and a statistics reset is still allowed to lower them.

The picture check has a side effect to watch. It records a board's revision in checked_revision_ before it looks at the board's pictures, so a second bad picture on the same board is not only unreported today, it is also skipped until that board changes again. Waiting for the end of the loop fixes that, because the board is then examined completely. The other side is that boards later in the list also have their revisions recorded even though a fault is thrown, and that is sound because their breaks are in the same report.

The cost on a healthy run is negligible. The loops already go through every candidate when nothing is wrong, and an empty Breaks only holds a counter and an empty string. The extra work comes only when something has broken, and there it amounts to finishing a short loop. The snapshot comparison also keeps its exact float inequality, so no event that passes now starts to fail, and none that fails now starts to pass.

Two comments become misleading. The opening description says each state check throws on its first break, and after_event repeats it as the reason why later checks do not run. The second half of that is still right: a check that throws does end the sequence. I reword both so that they describe one Fault per failing check, possibly naming several breaks, without suggesting that the checks after it are reached.

A test should pin down both sides. A single moved ledger value must give today's text exactly, and two moved values must give one money-outside-accounts fault naming both in snapshot order, at the end of an event as well as before an accounting event. Two missing pictures on one board should appear in one known-pictures fault, with the library clause once at the end. A held trail with two dark lamps should name both, and a case with seventeen missing pictures should end its list with " and 1 more".

@@ -4,8 +4,8 @@
  * accounting observer on_entry compares snapshots of those values around each accounting event,
  * checking both the event's own effect and the total the player holds. Faults met inside a handler
  * are parked by fail and raised by after_event, which then runs the state checks in a fixed order,
- * each throwing on its first break. Calls are expected in this order: baseline once, then for each
- * event before_event, any on_entry pairs and after_event.
+ * each throwing one Fault that may name several breaks. Calls are expected in this order: baseline
+ * once, then for each event before_event, any on_entry pairs and after_event.
  */
 #include "checks.hpp"
 
@@ -60,6 +60,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
     return text;
+}
+
+// The breaks of one rule found together, joined into the text of a single fault.
+class Breaks {
+  public:
+    void add(const std::string& what) {
+        if (++count_ > listed) return;
+        if (!text_.empty()) text_ += " and ";
+        text_ += what;
+    }
+    bool any() const { return count_ > 0; }
+    // A single break reads exactly as it was added.
+    std::string text() const {
+        if (count_ <= listed) return text_;
+        return text_ + " and " + std::to_string(count_ - listed) + " more";
+    }
+
+  private:
+    // Breaks past this many are counted but not spelled out, so a report stays readable.
+    static constexpr std::size_t listed = 16;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The ledger values that differ between two snapshots, in snapshot order. A template because the
+// element type of the list is private to Checks.
+template <class Values>
+Breaks ledger_moves(const Values& values, const Money& from, const Money& to) {
+    Breaks moves;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].ledger && to[i] != from[i])
+            moves.add(values[i].name + " went from " + number(from[i]) + " to " + number(to[i]));
+    return moves;
 }
 
 // Rounds to the nearest penny, halves away from zero, so float noise vanishes: 4.7499998f gives
@@ -229,12 +262,9 @@
     // The first call of an accounting event, made before it changes anything.
     if (!after) {
         // Money that moved since the last accounting event moved outside them.
-        for (std::size_t i = 0; i < money_values_.size(); ++i)
-            if (money_values_[i].ledger && now[i] != ledger_[i])
-                fail("money-outside-accounts", money_values_[i].name + " went from " +
-                                                   number(ledger_[i]) + " to " + number(now[i]) +
-                                                   " before " + entry_name(entry) +
-                                                   ", outside any accounting event");
+        if (const Breaks moves = ledger_moves(money_values_, ledger_, now); moves.any())
+            fail("money-outside-accounts", moves.text() + " before " + entry_name(entry) +
+                                               ", outside any accounting event");
         // Kept for check_entry and check_balance, which judge the after-state against it.
         before_ = now;
         return;
@@ -427,7 +457,7 @@
         pending_ = {};
         throw f;
     }
-    // Each check throws on its first break, so the checks after it do not run for this event.
+    // A check that finds a break throws, so the checks after it do not run for this event.
     check_money();
     check_transfer();
     check_reels();
@@ -447,25 +477,25 @@
     const Money now = read();
     // Finiteness is checked first, since a NaN differs from every ledger value and would otherwise
     // be reported as money that moved.
+    Breaks not_finite;
     for (std::size_t i = 0; i < money_values_.size(); ++i)
         if (!std::isfinite(now[i]))
-            throw Fault{"money-finite", money_values_[i].name + " is " + number(now[i])};
+            not_finite.add(money_values_[i].name + " is " + number(now[i]));
+    if (not_finite.any()) throw Fault{"money-finite", not_finite.text()};
     // Ledger fields must still match what before_event or the last accounting event left, so a
     // change between accounting events within this event faults.
-    for (std::size_t i = 0; i < money_values_.size(); ++i)
-        if (money_values_[i].ledger && now[i] != ledger_[i])
-            throw Fault{"money-outside-accounts", money_values_[i].name + " went from " +
-                                                      number(ledger_[i]) + " to " + number(now[i]) +
-                                                      " outside any accounting event"};
+    if (const Breaks moves = ledger_moves(money_values_, ledger_, now); moves.any())
+        throw Fault{"money-outside-accounts", moves.text() + " outside any accounting event"};
     // money_in_ and money_out_ still hold the previous event's totals; a statistics reset in this
     // event may lower them.
     if (!statistics_reset_) {
+        Breaks falls;
         if (now[money_in] < money_in_)
-            throw Fault{"totals-never-fall",
-                        "money_in fell from " + number(money_in_) + " to " + number(now[money_in])};
+            falls.add("money_in fell from " + number(money_in_) + " to " + number(now[money_in]));
         if (now[money_out] < money_out_)
-            throw Fault{"totals-never-fall", "money_out fell from " + number(money_out_) + " to " +
-                                                 number(now[money_out])};
+            falls.add("money_out fell from " + number(money_out_) + " to " +
+                      number(now[money_out]));
+        if (falls.any()) throw Fault{"totals-never-fall", falls.text()};
     }
     // Updated even on a reset, so the lowered totals become the floor from the next event on.
     money_in_ = now[money_in];
@@ -516,6 +546,7 @@
 
 void Checks::check_pictures() {
     const auto& library = image_library();
+    Breaks unknown;
     // Only boards listed at baseline are checked.
     for (Board* board : boards_) {
         if (!board->open()) continue;
@@ -526,15 +557,15 @@
         seen = board->revision();
         // An empty background or picture is allowed.
         if (!board->background().empty() && !library.count(board->background()))
-            throw Fault{"known-pictures", board->name() + " has the background \"" +
-                                              board->background() +
-                                              "\", which the image library does not hold"};
+            unknown.add(board->name() + " has the background \"" + board->background() + "\"");
         for (const auto& e : board->elements())
             if (!e->picture().empty() && !library.count(e->picture()))
-                throw Fault{"known-pictures", board->name() + "." + e->name() + " shows \"" +
-                                                  e->picture() +
-                                                  "\", which the image library does not hold"};
-    }
+                unknown.add(board->name() + "." + e->name() + " shows \"" + e->picture() + "\"");
+    }
+    // Thrown only after the last board: a recorded revision keeps a board from being looked at
+    // again, so its breaks have to be in this report.
+    if (unknown.any())
+        throw Fault{"known-pictures", unknown.text() + ", which the image library does not hold"};
 }
 
 void Checks::check_timers() {
@@ -597,11 +628,13 @@
         if (m_.loop.running(t)) return;
     // Lamps 1 to trailpos, capped at feature_step, must be lit; a trailpos of 0 or below checks
     // nothing.
+    Breaks unlit;
     for (int step = 1; step <= std::min(b.v.trailpos, feature_step); ++step)
         if (!m_.number_trail->is_lit(step))
-            throw Fault{"held-trail-lamps", "the trail is held at " + std::to_string(b.v.trailpos) +
-                                                " but lamp " + std::to_string(step) +
-                                                " is not lit"};
+            unlit.add("lamp " + std::to_string(step) + " is not lit");
+    if (unlit.any())
+        throw Fault{"held-trail-lamps", "the trail is held at " + std::to_string(b.v.trailpos) +
+                                            " but " + unlit.text()};
 }
 
 } // namespace lodestone::soak
